The adapter spells out its three notifications separately in registrationKinds(), registerNotifications() and gotNotification(). The kind texts stand in both the first and the last, with nothing to keep them in agreement, so a new or renamed kind can easily be announced but never observed, or posted under a kind that was not announced. The peer description repeats its marked line, and the peer keys are typed by hand although the core names them. Please remove this duplication. Posted titles, descriptions, kinds and categories, and the order of the announced kinds, must stay as they are.

The facts about one desktop notification are spread over three functions. registrationKinds() returns the localized kinds, registerNotifications() loops over the three names to observe, and gotNotification() has an if chain that matches the same names again and supplies title, description, kind and category. "New Title", "New Peer" and "Peer Vanished" are therefore each passed to WNTr() as a kind in two functions, and each notification name also stands in two functions.

Nothing ties these places together. If somebody adds a fourth notification and forgets the loop, its branch in gotNotification() is never reached through the notification center. If somebody rewords a kind in one function only, the adapter posts under a kind that registrationKinds() does not list. Neither mistake stops the compiler, so I want one description per notification that all three functions read.

I put that description into a small struct, PostedNotification, and a constant array of three entries, kPostedNotifications. An entry holds the notification name, the kind, the category, and two functions that build title and description from the payload. The functions are needed because the entries differ in where their texts come from: a new title takes both from the payload, while a vanished peer has a fixed title and takes only its description from the payload. Captureless lambdas convert to plain function pointers, so the array can be constexpr.

The obvious shorter form would store the kind as a plain English key and call WNTr() on it inside the loops. I decide against that. WNTr() takes a const char*, so it would work, but a search for WNTr("New Title") would no longer find the text, and any tool that collects keys from such calls would probably miss it too. With a small function for the kind, each key stays a literal inside its WNTr() call. The lookup also still happens when the text is asked for, not when the program loads.

The order of the entries needs care, because the present functions disagree. registrationKinds() lists the new title first, then the new peer, then the vanished peer, while the observing loop begins with the new peer and ends with the new title. Callers can see the first order in the returned list, so the array follows it. The observers are consequently added in a different sequence, but each one is registered for its own name and all of them call gotNotification(), so which one is added first makes no difference to what is posted.

gotNotification() becomes a search. It compares notification.name with the name of each entry, posts for the one that matches and returns. A name that matches no entry runs through the loop and posts nothing, which is what the if chain does today when no branch applies. The check for a missing notifier_ stays in front, so a direct call before registration still does nothing.

Take a new-title notification with the payload {"title": "Dusk", "artistAndAlbum": "Ana - Shores"}. The present last branch posts the title "Dusk", the description "Ana - Shores", the localized "New Title" as kind and the category "x-wavenest.new-title". The first entry of the array gives the same four values, because its functions read the same two members through stringMember(). If "artistAndAlbum" is absent, the description is a null string before and after.

The category deserves a remark. Today it is a string literal that converts to QString at the call of post(). In the array it is a const char*, and Qt can be configured to accept only literals for that implicit conversion. I therefore convert it explicitly with QString::fromUtf8, which this code already uses for the marks. The categories are plain ASCII, so the resulting strings are identical.

The peer description has a smaller repetition of its own: two statements that differ only in key and word, each nesting mark(), boolMember() and WNTr() inside WNFormat(). I fold mark() into a helper, markedLine(), that builds one such line. For {"name": "Den", "library": true} the present statements give "Den", then "✔ Library", then "✘ Speaker" with English texts. The helper gives the same three lines, since it uses the same format and treats the absent "speaker" as false. The word remains an argument of WNFormat(), never part of the format.

At the same time the peer keys come from the core's constants. kWNPeerNameKey, kWNPeerHasLibraryKey and kWNPeerHasSpeakerKey have the values "name", "library" and "speaker", so the lookups do not change, but the keys are now spelled in one place for the core and this adapter. The keys "title" and "artistAndAlbum" belong to the state record, for which the core's notification names offer no such constants, so those two stay literals.

No signature changes, so the launch code that calls registerWithNotifier() is unaffected. The opening comment says that gotNotification() picks the texts by name, so I reword it to point at the array. A test should pin down the exact order of registrationKinds(), the four arguments of post() for each of the three names, and silence for an unknown name. It is also worth checking that every posted kind occurs in registrationKinds(), since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Observes three core notifications and posts each as a desktop notification with localized text.
  * registerWithNotifier() is the entry point: it checks the service, stores the notifier and only
- * then starts observing. From there the notification center calls gotNotification(), which picks
- * the texts by name and reads them from the JSON payload through helpers that tolerate missing
+ * then starts observing. From there the notification center calls gotNotification(), which finds
+ * the notification by name in kPostedNotifications. That table is the one description of the three:
+ * its entries give the texts, reading the JSON payload through helpers that tolerate missing
  * members.
  */
 #include "ui/panels/WNNotificationAdapter.h"
@@ -29,7 +30,34 @@
     return it != info.end() && it->is_boolean() && it->get<bool>();
 }
 
-QString mark(bool on) { return QString::fromUtf8(on ? "\xe2\x9c\x94" : "\xe2\x9c\x98"); }
+// A line break, the mark for the boolean member `key`, and the (localized) word.
+QString markedLine(const nlohmann::json& info, const char* key, const QString& word) {
+    const char* mark = boolMember(info, key) ? "\xe2\x9c\x94" : "\xe2\x9c\x98";
+    return WNFormat("\n%@ %@", {QString::fromUtf8(mark), word});
+}
+
+// How one core notification is posted. The texts are functions, so that they are looked up when
+// needed and each WNTr() call keeps a literal key.
+struct PostedNotification {
+    const char* name;
+    QString (*kind)();
+    const char* category;
+    QString (*title)(const nlohmann::json& info);
+    QString (*description)(const nlohmann::json& info);
+};
+
+// registrationKinds() lists the kinds in this order.
+constexpr PostedNotification kPostedNotifications[] = {
+    {kWNNewTitleNotification, [] { return WNTr("New Title"); }, "x-wavenest.new-title",
+     [](const nlohmann::json& info) { return stringMember(info, "title"); },
+     [](const nlohmann::json& info) { return stringMember(info, "artistAndAlbum"); }},
+    {kWNNewPeerFoundNotification, [] { return WNTr("New Peer"); }, "x-wavenest.new-peer",
+     [](const nlohmann::json&) { return WNTr("New Peer Found"); },
+     &WNNotificationAdapter::descriptionForPeerNotification},
+    {kWNPeerVanishedNotification, [] { return WNTr("Peer Vanished"); }, "x-wavenest.peer-vanished",
+     [](const nlohmann::json&) { return WNTr("Peer Vanished"); },
+     [](const nlohmann::json& info) { return stringMember(info, kWNPeerNameKey); }},
+};
 
 }  // namespace
 
@@ -45,7 +73,9 @@
 }
 
 QStringList WNNotificationAdapter::registrationKinds() {
-    return {WNTr("New Title"), WNTr("New Peer"), WNTr("Peer Vanished")};
+    QStringList kinds;
+    for (const auto& posted : kPostedNotifications) kinds.append(posted.kind());
+    return kinds;
 }
 
 bool WNNotificationAdapter::registerWithNotifier(std::shared_ptr<WNDesktopNotifier> notifier) {
@@ -64,20 +94,18 @@
 // has no guard of its own, and each run appends three more observers.
 void WNNotificationAdapter::registerNotifications() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name :
-         {kWNNewPeerFoundNotification, kWNPeerVanishedNotification, kWNNewTitleNotification}) {
+    for (const auto& posted : kPostedNotifications) {
         observers_.push_back(center.addObserver(
-            name, nullptr, [this](const platform::Notification& n) { gotNotification(n); }));
+            posted.name, nullptr, [this](const platform::Notification& n) { gotNotification(n); }));
     }
 }
 
 // For {"name": "Den", "library": true} the lines are "Den", "✔ Library" and "✘ Speaker", as the
 // absent "speaker" counts as false.
 QString WNNotificationAdapter::descriptionForPeerNotification(const nlohmann::json& userInfo) {
-    QString text = stringMember(userInfo, "name");
-    text += WNFormat("\n%@ %@", {mark(boolMember(userInfo, "library")), WNTr("Library")});
-    text += WNFormat("\n%@ %@", {mark(boolMember(userInfo, "speaker")), WNTr("Speaker")});
-    return text;
+    return stringMember(userInfo, kWNPeerNameKey) +
+           markedLine(userInfo, kWNPeerHasLibraryKey, WNTr("Library")) +
+           markedLine(userInfo, kWNPeerHasSpeakerKey, WNTr("Speaker"));
 }
 
 void WNNotificationAdapter::gotNotification(const platform::Notification& notification) {
@@ -85,14 +113,10 @@
     // does nothing.
     if (!notifier_) return;
     const auto& info = notification.userInfo;
-    if (notification.name == kWNNewPeerFoundNotification) {
-        notifier_->post(WNTr("New Peer Found"), descriptionForPeerNotification(info),
-                        WNTr("New Peer"), "x-wavenest.new-peer");
-    } else if (notification.name == kWNPeerVanishedNotification) {
-        notifier_->post(WNTr("Peer Vanished"), stringMember(info, "name"), WNTr("Peer Vanished"),
-                        "x-wavenest.peer-vanished");
-    } else if (notification.name == kWNNewTitleNotification) {
-        notifier_->post(stringMember(info, "title"), stringMember(info, "artistAndAlbum"),
-                        WNTr("New Title"), "x-wavenest.new-title");
+    for (const auto& posted : kPostedNotifications) {
+        if (notification.name != posted.name) continue;
+        notifier_->post(posted.title(info), posted.description(info), posted.kind(),
+                        QString::fromUtf8(posted.category));
+        return;
     }
 }
